The audio input checks all sit in one test. Its microphone faults pile up from step to step, and the check for disabled audio runs last, with the microphone already removed and an earlier line still in the captured output. A failure there does not say which situation broke, and disabled audio is never tried with a working microphone. Each audio situation should be tested from a fresh start and reported under its own name, including the refused and uncreatable microphone together. The preset rule cases, reported only by number today, should have readable names too. No existing check may be lost.

AudioInputFailuresArePrinted is one TEST_F that walks an array of four steps. Each step calls its fault, clears the captured output, makes a controller with CamCoreViewController::create(), calls addAudioInput and compares the printed lines and the number of session inputs. After the loop, the same test sets audioEnabled to false on the fixture's own camera and checks one more situation. So five situations share a single test name and a single piece of simulated hardware.

The controllers are fresh, but the hardware is not. Nothing undoes a fault, and the comment in the test says so: by the third step the microphone both refuses its input and fails to create one. The step that looks like "creation fails" is therefore really "creation fails on a microphone that the session would refuse as well". Creation failure on its own is not covered, and a reader has to add up the earlier steps to know what any later step means.

The disabled check at the end depends even more on what comes before it. It expects printed.lines().size() to be 1, and that one line is "[CamCore]: Could not find an audio device", left over from the fourth step. It also joins the count and the empty input list in one EXPECT_TRUE, so a failure reports only that the whole expression is false. Moving or adding a step could change the leftover line without any change in the controller.

There is a gap in that check too. When it runs, the microphone has been removed, so the session could not gain an audio input whatever the controller does with audioEnabled. Only the line count can expose a controller that ignores the flag, because such a controller would print the missing-device line a second time and the count would be 2. The more natural situation, audio switched off on a phone with a working microphone, is not tried at all.

Reporting is the other weakness. All four steps fail at the same two expectation lines, and nothing in the message names the step. PresetRule has a milder form of this: its INSTANTIATE_TEST_SUITE_P passes no name generator, so its five cases appear as 0 to 4. The Faults and Outcomes instantiations already give each case a name through a lambda, so the remedy fits how this code already works.

I turn the audio situations into a value-parameterized suite. Each one becomes an AudioCase with a name, a setUp function that takes the hardware, the audioEnabled setting, the expected lines and whether an input is added. GoogleTest builds a new fixture for every parameter, so each case starts with new simulated hardware, empty captured output and a new controller. Nothing then needs to be cleared or undone, and the order of the cases stops mattering.

Keeping the loop and adding SCOPED_TRACE would be smaller, and it would put a step name into the messages. It would not remove the shared hardware, though, and the disabled check would still rest on the previous step. Undoing each fault by hand inside the loop is possible as well, but it repeats work that the fixture already does, and removing the microphone would require adding it back. Parameters solve both problems together.

No existing check may be lost, so the third step survives as it really is: neitherCreatedNorAccepted sets both faults and expects only the creation line. Beside it I add inputNotCreated with the creation fault alone, which expects the same line. The combined case already shows that a failed creation is reported before the session's refusal comes into play, so the single fault should give the same text. The fourth step becomes noMicrophone.

Disabled audio becomes two cases. disabledWithoutMicrophone keeps the present situation, but it expects no printed line at all instead of one line left over. disabled leaves the microphone working and expects no line and no input. The existing check already shows that the flag suppresses the missing-device line, so addAudioInput probably returns before it looks for a device, and a working microphone should then stay unused.

Two concrete inputs show the difference. For disabled audio, the present test sees one leftover line and zero inputs on a phone without a microphone, and it passes. If addAudioInput ignored the flag, the new disabled case would find one input where it expects zero, and the report would carry the name disabled. For a refused input, the expected line "[CamCore]: Could not add audio device input to the session" is the same under both forms, but it now belongs to a test called inputRefused instead of the second turn of a loop.

The expected input count becomes an explicit field. Today the loop derives it from step.printed.empty(), which works only while silence means success. The disabled cases print nothing and add nothing, so that rule would demand one input from them. An audioInput flag states the outcome directly, in the way FailureCase has its cameraInput flag.

The new suite uses the fixture's camera instead of create(). The old loop needs a new controller per step because they all share one fixture, and that reason goes away when each case has its own. The camera is constructed before setUp applies the fault, which should be harmless: the controller declares no member that holds an audio device, so the microphone is presumably looked up when addAudioInput runs. The last check of the present test already relies on this, since it uses a camera built before the faults.

For the names, I add one function template, caseName, that returns the name member of the parameter, and pass it to all four instantiations in place of the two identical lambdas. PresetCase gains a name as its first member, so its five initializers change with it. GoogleTest allows only letters, digits and underscores in these names, hence forms such as rearAskedFor640x480. A small microphone() helper sits beside backCamera() with the same restriction: it dereferences without a check, so the cases that remove the device do not call it.

The cameras, qualities, refused presets and expected presets in the preset cases stay as they are. What does change is visible from outside: the single audio test becomes seven named ones, and the numbered preset tests get names, so a test filter that uses the old names would need updating. The opening comment also has to follow, because it counts two helpers and lists the audio failures among the single tests.

@@ -2,11 +2,11 @@
  * Tests the controller's session configuration on simulated camera hardware through
  * CamCoreFixture. Loading or presenting the controller starts configuration, and run() advances
  * simulated time until it has finished. Parameterized suites inject hardware faults, then check
- * the printed lines, setupResult and the inputs and outputs left in the session; another suite
- * checks which preset is chosen. Further tests cover the quality-to-preset-name table, the movie
- * variant, audio input failures and camera switching, including failed switches and switches that
- * finish after dismissal. Two helpers count outputs by dynamic type and reach the simulated back
- * camera.
+ * the printed lines, setupResult and the inputs and outputs left in the session; other suites
+ * check which preset is chosen and what adding the audio input does. Further tests cover the
+ * quality-to-preset-name table, the movie variant and camera switching, including failed switches
+ * and switches that finish after dismissal. Helpers count outputs by dynamic type, reach the
+ * simulated back camera and microphone, and name each parameterized test after its case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     // Dereferences without a check, so it may only be called while the back camera is installed;
     // the missing-camera case below removes it without calling this.
     return *SimulatedCameraHardware::current().camera(AVCaptureDevice::Position::back);
+}
+
+SimulatedCaptureDevice& microphone() {
+    // Dereferences without a check too: only for cases that leave the microphone installed.
+    return *SimulatedCameraHardware::current().entry("com.lumora.microphone");
+}
+
+// Names a parameterized test after the `name` of its case, so that a failure says which case
+// broke. Names may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
                     true,
                     1,
                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FailureCase>);
 
 TEST_F(SessionConfiguration, ACameraDevicesContinuousModesAreSwitchedOn) {
     // Low-light boost is switched on only where it is supported, so support is turned on before
@@ -183,6 +195,8 @@
 
 // Which preset the session gets for a camera, a requested quality and the presets refused.
 struct PresetCase {
+    // Used as the parameter name in the generated test names.
+    const char* name;
     CameraSelection camera;
     Quality quality;
     std::set<Preset> refused;
@@ -210,14 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetRule,
     ::testing::Values(
-        PresetCase{CameraSelection::front, Quality::resolution3840x2160, {}, Preset::high},
-        PresetCase{CameraSelection::front, Quality::low, {}, Preset::high},
-        PresetCase{CameraSelection::rear, Quality::resolution640x480, {}, Preset::vga640x480},
-        PresetCase{CameraSelection::rear, Quality::iframe960x540, {}, Preset::iFrame960x540},
-        PresetCase{CameraSelection::rear,
+        PresetCase{"frontAskedFor3840x2160",
+                   CameraSelection::front,
+                   Quality::resolution3840x2160,
+                   {},
+                   Preset::high},
+        PresetCase{"frontAskedForLow", CameraSelection::front, Quality::low, {}, Preset::high},
+        PresetCase{"rearAskedFor640x480",
+                   CameraSelection::rear,
+                   Quality::resolution640x480,
+                   {},
+                   Preset::vga640x480},
+        PresetCase{"rearAskedForIframe960x540",
+                   CameraSelection::rear,
+                   Quality::iframe960x540,
+                   {},
+                   Preset::iFrame960x540},
+        PresetCase{"rearWith1280x720Refused",
+                   CameraSelection::rear,
                    Quality::resolution1280x720,
                    {Preset::hd1280x720},
-                   Preset::high}));
+                   Preset::high}),
+    caseName<PresetCase>);
 
 TEST_F(SessionConfiguration, PresetNamesFollowTheQualityTable) {
     const std::pair<Quality, const char*> table[] = {
@@ -260,42 +288,66 @@
               rawValue(AVVideoCodecType::h264));
 }
 
-// addAudioInput is offered but never called by the configuration. Each step adds one fault to
-// the microphone and tries a fresh controller.
-TEST_F(SessionConfiguration, AudioInputFailuresArePrinted) {
-    // Looks the microphone up on each call, since the last step removes it.
-    auto microphone = [&] { return hardware.entry("com.lumora.microphone"); };
-    struct Step {
-        std::function<void()> fault;
-        Lines printed;
-    };
-    // Faults pile up because none are undone: the third step has both a refused and an uncreatable
-    // input, and only the creation failure prints. The fourth step removes the device.
-    const Step steps[] = {
-        {[] {}, {}},
-        {[&] { microphone()->sessionRefusesInput = true; },
-         {"[CamCore]: Could not add audio device input to the session"}},
-        {[&] { microphone()->inputCreationFails = true; },
-         {"[CamCore]: Could not create audio device input: Cannot use iPhone Microphone"}},
-        {[&] { hardware.removeDevice("com.lumora.microphone"); },
-         {"[CamCore]: Could not find an audio device"}},
-    };
-    for (const auto& step : steps) {
-        step.fault();
-        printed.clear();
-        // A fresh controller for each step, so an earlier step's input cannot carry over.
-        auto controller = CamCoreViewController::create();
-        controller->addAudioInput();
-        EXPECT_EQ(printed.lines(), step.printed);
-        // Exactly one input only when nothing was printed.
-        EXPECT_EQ(controller->session->inputs().size(), step.printed.empty() ? 1u : 0u);
-    }
-    camera->audioEnabled = false;
+// What adding the audio input prints and leaves in the session for one state of the microphone.
+struct AudioCase {
+    // Used as the parameter name in the generated test names.
+    const char* name;
+    std::function<void(SimulatedCameraHardware&)> setUp;
+    bool audioEnabled;
+    Lines printed;
+    // Whether the microphone's input ends up in the session.
+    bool audioInput;
+};
+
+class AudioInputResult : public lumora::testing::CamCoreFixture<>,
+                         public ::testing::WithParamInterface<AudioCase> {};
+
+// addAudioInput is offered but never called by the configuration, so the test calls it itself.
+TEST_P(AudioInputResult, PrintsItsLinesAndAddsAnAcceptedMicrophone) {
+    const auto& c = GetParam();
+    c.setUp(hardware);
+    camera->audioEnabled = c.audioEnabled;
     camera->addAudioInput();
-    // printed still holds the one line from the last step, so this passes only if the call prints
-    // nothing and adds no input.
-    EXPECT_TRUE(printed.lines().size() == 1u && camera->session->inputs().empty());
-}
+    EXPECT_EQ(printed.lines(), c.printed);
+    EXPECT_EQ(camera->session->inputs().size(), c.audioInput ? 1u : 0u);
+}
+
+// When the input can be neither created nor accepted, only the creation failure prints. Disabled
+// audio prints nothing and adds nothing, with or without a microphone.
+INSTANTIATE_TEST_SUITE_P(
+    Microphone, AudioInputResult,
+    ::testing::Values(
+        AudioCase{"none", [](auto&) {}, true, {}, true},
+        AudioCase{"inputRefused",
+                  [](auto&) { microphone().sessionRefusesInput = true; },
+                  true,
+                  {"[CamCore]: Could not add audio device input to the session"},
+                  false},
+        AudioCase{"inputNotCreated",
+                  [](auto&) { microphone().inputCreationFails = true; },
+                  true,
+                  {"[CamCore]: Could not create audio device input: Cannot use iPhone Microphone"},
+                  false},
+        AudioCase{"neitherCreatedNorAccepted",
+                  [](auto&) {
+                      microphone().sessionRefusesInput = true;
+                      microphone().inputCreationFails = true;
+                  },
+                  true,
+                  {"[CamCore]: Could not create audio device input: Cannot use iPhone Microphone"},
+                  false},
+        AudioCase{"noMicrophone",
+                  [](auto& hw) { hw.removeDevice("com.lumora.microphone"); },
+                  true,
+                  {"[CamCore]: Could not find an audio device"},
+                  false},
+        AudioCase{"disabled", [](auto&) {}, false, {}, false},
+        AudioCase{"disabledWithoutMicrophone",
+                  [](auto& hw) { hw.removeDevice("com.lumora.microphone"); },
+                  false,
+                  {},
+                  false}),
+    caseName<AudioCase>);
 
 TEST_F(SessionConfiguration, SwitchingCamerasRebuildsTheInputAndKeepsTheOutputs) {
     host.present(camera);
@@ -422,4 +474,4 @@
             "previousCameraBack", false, {"stop", "start"}, true, SetupResult::success},
         FailedSwitchCase{
             "noCameraLeft", true, {"stop", "failed"}, false, SetupResult::configurationFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FailedSwitchCase>);
